The volume and rate sliders of the speech frame have tick marks but no numbers. A user cannot read which value is set, or return to a known one without counting ticks. Please show the values below the ticks of both sliders, with the current one standing out. A left click on a number should set the slider to it and give the slider the keyboard focus, and the change should reach the speech component like any other slider change. Without speech, no number should stand out or react to clicks. The existing controls must keep their places and sizes.

Both sliders come from AddSlider, which sets TicksBelow and a page step of 1, so there is one tick per value. Nothing says what a tick stands for. Volume runs from 0 to 10 and rate from -5 to 5, and those bounds appear in the two AddSlider calls and again in LoadFromSettings. The user sees a handle somewhere along a row of identical marks.

This matters more for the rate than for the volume. The normal rate is 0, which lies in the middle of the slider, and nothing marks it. Someone who has moved the handle away has to find the middle by eye, or count six ticks from the left end.

The simplest remedy would be a label holding the current value, but it would not tell the range, so a lone 2 could mean slow or fast. A row of figures below the ticks gives the range and the current value together, and it can also serve as a target for the mouse. I therefore prefer a small widget, TSliderScale, that draws the figures of the slider it follows.

The space is already there. AddSlider makes a slider 28 pixels high, so the volume slider at y 60 ends at 88, and the rate slider starts at 100. That leaves exactly 12 pixels, which becomes the height of the scale. The rate slider ends at 128, and its scale reaches to 140. No existing control has to move, which is important because the positions are fixed numbers and a test may well compare them.

Twelve pixels are too low for a line of most interface fonts. The scale therefore keeps the face of its inherited font but sets the pixel size from its own height, which gives 10 pixels. Digits and a minus sign have no descenders, so they fit. The cost is that these figures do not grow with the interface font size, and I accept that for a ruler of short numbers.

The figures have to line up with the ticks. The handle has a length that depends on the style, and its centre travels only over the width minus that length. I ask the style for PM_SliderLength and use QStyle::sliderPositionFromValue over the remaining width, which gives the left edge of the handle for each value. A figure centred in a rectangle as long as the handle then sits under the middle of the handle. Spreading the figures evenly over the full width would put the outer ones visibly off their ticks.

Take a slider 472 pixels wide, a volume of 7, and a style whose handle is 15 pixels long. The travel is 457 pixels, so the rectangle for 7 starts at 320 and the figure is centred near 327. Today the handle stands there above an unlabelled tick. With the scale, a bold 7 is under it, and the other figures from 0 to 10 are drawn in the paler placeholder colour.

The click uses the reverse calculation. The scale subtracts half the handle length from the mouse position and passes the result to QStyle::sliderValueFromPosition, which picks the nearest value and stays within the range at both ends. In the same example, a click at x 144 gives position 137 and therefore the value 3. Today a click at that spot lands on the group box and changes nothing. Only the left button acts, and other buttons go to the base class.

The scale must not talk to Speech itself. It calls setValue on the slider, and the slider's change signal already leads to trbGlosnoscChange, which calls SaveToSettings unless Loading is set. A clicked figure is thus handled exactly like a dragged handle, and a click on the value that is already set sends no signal at all. The click also gives the slider the keyboard focus, so the arrow keys can continue from there.

Without speech the frame shows volume 0 and rate -5 in disabled controls. Those are placeholders, and a bold -5 would look like a real setting. The scale therefore marks a current value only while it is enabled. It is a child of the same group box as the slider, so it is disabled along with that box, and Qt delivers no mouse presses to a disabled widget. Qt also repaints a widget when its enabled state changes, so no extra call is needed when speech is there at the next load.

The scale stores no value of its own. It reads the range and the value from the slider whenever it paints, and the change signal only asks for a repaint. This avoids a second copy that a load would have to keep right, including the case where a load sets the value the slider already has and no signal is sent.

AddControl constructs a control from its parent alone, so the slider is handed over afterwards through Follow. AddScale takes the position and width from the slider's geometry, which keeps the fixed numbers in one place. The class declaration has no member for the scales, and it does not need one: they get object names, and AdjustLayout finds them with FindNamed. AdjustLayout does have to include them, because it widens the sliders. Without that, the figures would stay spread over 300 pixels below a slider that is 472 pixels wide. Both scales start at x 120 like their sliders, so the same width formula applies to them.

A test should look up sclGlosnosc and sclSzybkosc and check that each has the x and width of its slider after AdjustLayout, at more than one frame size. With speech available, a left click at the far left and the far right of the volume scale should give 0 and 10 both on the slider and in Speech->GetVolume(), and a right click should change nothing. A click on the middle of the rate scale should give 0. Without speech, a click should leave the placeholders alone. The drawing itself is better judged by eye, because fonts and handle lengths differ between styles.

@@ -3,7 +3,9 @@
  * changes straight back to it. The constructor builds the controls and leads their change signals
  * to trbGlosnoscChange, which calls SaveToSettings unless Loading is set. LoadFromSettings fills
  * the controls from the component, or with fixed values when there is no speech. The global Speech
- * may be null, so the code asks for it before each use.
+ * may be null, so the code asks for it before each use. A TSliderScale under each slider shows
+ * the figures of its ticks. A click on one only moves the slider, so it reaches the component the
+ * same way as any other change.
  */
 #include "translator/options/speech_frame.h"
 
@@ -11,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
 
 #include "configuration/settings.h"
 #include "configuration/ui/ui_text.h"
@@ -24,6 +29,62 @@
 
 constexpr int kTestText = 927;
 constexpr int kNoSpeechText = 928;
+// What is free between the volume slider, which ends at y 88, and the rate slider at y 100.
+constexpr int kScaleHeight = 12;
+
+// The row of figures under a horizontal slider, one below each tick. The slider's present value is
+// in bold, and a left click on a figure moves the slider to it.
+class TSliderScale : public QWidget {
+ public:
+  using QWidget::QWidget;
+
+  // To be called once, before the scale is shown.
+  void Follow(QSlider* Slider) {
+    slider_ = Slider;
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The row is too low for a line of the interface font, so only the face is taken from it.
+    QFont figures = font();
+    figures.setPixelSize(height() - 2);
+    const int handle = HandleLength();
+    for (int value = slider_->minimum(); value <= slider_->maximum(); ++value) {
+      // A disabled slider holds a placeholder, which must not look like a setting.
+      const bool current = isEnabled() && value == slider_->value();
+      figures.setBold(current);
+      painter.setFont(figures);
+      painter.setPen(palette().color(current ? QPalette::WindowText : QPalette::PlaceholderText));
+      // The place of the handle at this value; its middle is where the tick is.
+      const int left = QStyle::sliderPositionFromValue(slider_->minimum(), slider_->maximum(),
+                                                       value, width() - handle);
+      painter.drawText(QRect(left, 0, handle, height()), Qt::AlignCenter | Qt::TextDontClip,
+                       QString::number(value));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(Event);
+      return;
+    }
+    const int handle = HandleLength();
+    const int position = Event->position().toPoint().x() - handle / 2;
+    // With the focus on the slider the arrow keys go on from the clicked value.
+    slider_->setFocus(Qt::MouseFocusReason);
+    slider_->setValue(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(),
+                                                      position, width() - handle));
+  }
+
+ private:
+  int HandleLength() const {
+    return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_);
+  }
+
+  QSlider* slider_ = nullptr;
+};
 
 QSlider* AddSlider(const char* Name, QWidget* Parent, int Y, int Min, int Max) {
   auto* slider = AddControl<QSlider>(Name, Parent, 120, Y, 300, 28);
@@ -34,6 +95,14 @@
   return slider;
 }
 
+// Puts a scale directly under Slider, as wide as the slider is.
+void AddScale(const char* Name, QSlider* Slider) {
+  auto* scale = AddControl<TSliderScale>(Name, Slider->parentWidget(), Slider->x(),
+                                         Slider->y() + Slider->height(), Slider->width(),
+                                         kScaleHeight);
+  scale->Follow(Slider);
+}
+
 // A component can exist and still have no speech, so both the pointer and its Available count.
 bool SpeechAvailable() { return Speech && Speech->Available; }
 
@@ -45,8 +114,10 @@
   cmbGlos = AddControl<QComboBox>("cmbGlos", gbxGadanie, 120, 24, 300, 24);
   AddControl<QLabel>("lblGlosnosc", gbxGadanie, 8, 64, 100, 20);
   trbGlosnosc = AddSlider("trbGlosnosc", gbxGadanie, 60, 0, 10);
+  AddScale("sclGlosnosc", trbGlosnosc);
   AddControl<QLabel>("lblSzybkosc", gbxGadanie, 8, 104, 100, 20);
   trbSzybkosc = AddSlider("trbSzybkosc", gbxGadanie, 100, -5, 5);
+  AddScale("sclSzybkosc", trbSzybkosc);
   auto* format = AddControl<QLabel>("lblFormat", gbxGadanie, 8, 144, 100, 20);
   cmbFormat = AddControl<QComboBox>("cmbFormat", gbxGadanie, 120, 140, 300, 24);
   format->hide();
@@ -128,9 +199,13 @@
   // With the box at 8, 8 a frame of 616 by 264 gives a box of 600 by 240, which leaves 8 pixels at
   // each side and 16 below.
   gbxGadanie->resize(width() - 2 * left, height() - 3 * gbxGadanie->y());
-  // These controls start at x 120, so contents 600 wide make them 600 - 120 - 8 = 472 wide.
+  // These controls start at x 120, so contents 600 wide make them 600 - 120 - 8 = 472 wide. The
+  // scales are among them because a figure is below its tick only at the width of the slider.
+  auto* volumeScale = FindNamed<QWidget>(*this, "sclGlosnosc");
+  auto* rateScale = FindNamed<QWidget>(*this, "sclSzybkosc");
   for (QWidget* control :
-       std::initializer_list<QWidget*>{cmbGlos, trbGlosnosc, trbSzybkosc, cmbFormat, edtTest})
+       std::initializer_list<QWidget*>{cmbGlos, trbGlosnosc, volumeScale, trbSzybkosc, rateScale,
+                                       cmbFormat, edtTest})
     control->resize(gbxGadanie->contentsRect().width() - control->x() - 8, control->height());
 }
 
